The instance lock promises that a mark goes with the process that holds it, however that process ends, but the tests release a lock only by leaving a scope or calling reset(). A lock that survived the death of its holder would pass unnoticed, and the program could then refuse to start after a crash. Please add coverage in which another process holds the lock. While it lives we should be refused, and once SIGTERM or SIGKILL ends it the name should be free again. Cover the default folder with SIGKILL too, and check that a name released here can be taken by another process.

The header of InstanceLock says that the mark is held while the object lives and goes with the process, however it ends. The second half of that promise is the reason to use flock at all. The comment at the top of the tests describes how a name becomes free here: a test keeps a lock in an optional, and leaving a scope or calling reset() releases it. Both ways run the destructor of the lock, so the kernel's own cleanup is never what frees the name.

That gap matters because a different implementation could satisfy the same checks. Suppose the lock were a file created exclusively and deleted by the destructor. The sequence in MovedLockStaysHeld would still pass: refused while moved holds L"m", granted after moved.reset(). After a crash, however, the file would stay behind and the next start would be refused. Only a holder that dies without running its destructor can tell the two designs apart.

So I need a process that takes a lock, reports that it has it, and then stays alive until the test ends it. I put this into a small class, HolderProcess, because three tests need the same steps and because a destructor can clean up when an ASSERT leaves a test early. A helper that only returned a process id would leave every test to kill and reap the child on each path out.

The constructor takes a callable and not a name, since one test must call AcquireIn with the fixture's folder and another must call Acquire with the default folder. The callable runs in the child. The child keeps the returned optional in a local variable and writes one byte to a pipe. It then loops on pause(), so the lock object is never destroyed in the normal way.

The pipe replaces any sleeping. The parent closes its copy of the write end and reads one byte. If the child gets the lock, read returns 1 and Holds() is true. If the child is refused, it leaves through _exit(1), the last write end closes, read returns 0 and Holds() is false. A failed pipe or fork also leaves Holds() false, so a broken setup shows up as a failed check and does not hang the test.

End sends a signal, waits for the child and returns true only if that same signal terminated it. This strictness is useful: if the child had exited by itself, the name would also be free, and the test would prove less than it claims. Waiting before the next acquisition is necessary too, because kill only sends the signal, whereas after waitpid returns the child's descriptors are closed and its flock is gone. The destructor calls End(SIGKILL), which does nothing when the child has already been reaped, because child_ is then -1.

One trap comes from flock itself. The lock belongs to the open file description, which a forked child shares with its parent. If a test held a lock while it created a HolderProcess, the child would keep that lock too, and releasing it in the test would not free the name. The comment on the class therefore says to create it while the test holds no lock, and each of the three uses follows that rule. There is also the case in which the test program itself dies before it can end the child. A 60 second alarm in the child covers that, so no stray process holds a lock forever.

The main new test, EndedProcessFreesItsLock, goes through SIGTERM and SIGKILL with the name L"ended". For SIGKILL, which is 9 on Linux, the child reports the lock and Holds() is true. The parent's AcquireIn for L"ended" returns an empty optional and GetLastError() gives EWOULDBLOCK, as the header promises when another process is the holder. End(9) then returns true, and the next AcquireIn returns a lock. The error is read directly after the refusal, before another acquisition can change it. SIGTERM follows the same path and stands for an ordinary request to stop, while SIGKILL allows the process no cleanup at all.

The opposite direction belongs in MovedLockStaysHeld. At present it ends once moved.reset() has made L"m" available to the same process. With the addition, a child also asks for L"m" and Holds() must be true, so the release is seen by another process while the one that released the lock is still running. The parent's last acquisition is a temporary that is already destroyed by then, so the child inherits no lock.

DefaultFolderWorks needs the case as well, since the header says that the root service and the desktop programs meet in /run/lock. Today the name is taken, refused to a second caller in the same process and released at the end of the scope, after which the file is removed. In the new block a child takes the same name through Acquire, the parent is refused, End(SIGKILL) returns true and the parent then gets the lock. I use EXPECT_TRUE for Holds() here and not ASSERT_TRUE, so that the removal of the file still runs if the child fails to get the lock.

Apart from that, the comment at the top has to mention the second way a lock is released in these tests, and kill and the signal constants need signal.h. Existing checks keep their conditions, and the lock implementation is not touched. What the tests should pin down is the whole sequence of held, refused, ended by the expected signal and free again, because any one of those steps alone could pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Takes named locks that live as files in a folder and checks who is refused and when a name
  * becomes free again. The fixture creates a folder for the process before each test and deletes it
  * afterwards. A test keeps a lock in an optional and asks for the same name again, so leaving a
- * scope or calling reset() is what releases it. The last test uses the default folder instead and
- * removes its own file.
+ * scope or calling reset() is what releases it. A HolderProcess keeps a lock in a child process, and
+ * there the end of the child releases it. The last test uses the default folder instead and removes
+ * its own file.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,12 +15,59 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that takes a lock and keeps it until a signal ends the child. Create it while the
+// test holds no lock of its own, because the child would inherit that lock and keep it as well.
+class HolderProcess {
+public:
+    // Runs acquire in the child and returns once the child has the lock or has failed to get it.
+    template <typename Acquire>
+    explicit HolderProcess(Acquire acquire)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // Ends the child if the test program dies first.
+            const std::optional<platform::InstanceLock> lock = acquire();
+            if (!lock || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { End(SIGKILL); }
+
+    bool Holds() const { return holds_; }
+    // Sends the signal and reaps the child. True when this signal is what ended the child.
+    bool End(int signo)
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, signo);
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(child_, -1), &status, 0);
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == signo;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -59,6 +107,18 @@
     EXPECT_TRUE(platform::InstanceLock::AcquireIn(folder_, L"Global\\Vantrel"));
 }
 
+TEST_F(InstanceLockTest, EndedProcessFreesItsLock)
+{
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        HolderProcess holder([this] { return platform::InstanceLock::AcquireIn(folder_, L"ended"); });
+        ASSERT_TRUE(holder.Holds()) << signo;
+        EXPECT_FALSE(platform::InstanceLock::AcquireIn(folder_, L"ended")) << signo;
+        EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EWOULDBLOCK)) << signo;
+        EXPECT_TRUE(holder.End(signo)) << signo;
+        EXPECT_TRUE(platform::InstanceLock::AcquireIn(folder_, L"ended")) << signo;
+    }
+}
+
 TEST_F(InstanceLockTest, MovedLockStaysHeld)
 {
     std::optional<platform::InstanceLock> first = platform::InstanceLock::AcquireIn(folder_, L"m");
@@ -70,6 +130,8 @@
     EXPECT_FALSE(platform::InstanceLock::AcquireIn(folder_, L"m"));
     moved.reset();
     EXPECT_TRUE(platform::InstanceLock::AcquireIn(folder_, L"m"));
+    // Another process can take the released name as well.
+    EXPECT_TRUE(HolderProcess([this] { return platform::InstanceLock::AcquireIn(folder_, L"m"); }).Holds());
 }
 
 TEST_F(InstanceLockTest, NamesStayInsideTheFolder)
@@ -96,6 +158,14 @@
         ASSERT_TRUE(lock);
         EXPECT_FALSE(platform::InstanceLock::Acquire(name));
     }
+    {
+        HolderProcess holder([&name] { return platform::InstanceLock::Acquire(name); });
+        // Not an ASSERT, so that the file is removed below in any case.
+        EXPECT_TRUE(holder.Holds());
+        EXPECT_FALSE(platform::InstanceLock::Acquire(name));
+        EXPECT_TRUE(holder.End(SIGKILL));
+        EXPECT_TRUE(platform::InstanceLock::Acquire(name));
+    }
     std::error_code ignored;
     fs::remove(fs::path("/run/lock") / platform::InstanceLock::FileName(name), ignored);
 }
